The input-change detector's tests can miss faults in the detector or hang on them. Their set-up loop runs until the detector reports nothing, so a detector that never goes quiet stalls the whole test run instead of failing a test. The stick test claims a threshold of thirty-five steps, but it only tries moves of 31 and 46, so a wrong limit between those values still passes. I want a detector that never settles to end in a test failure, the exact limit pinned in both directions and for the knobs, and repeat reports after a switch flip caught.

The change detector keeps state between calls, so a test that wants to observe one move first has to absorb whatever the detector still has to say about the resting controls. Today four tests do this with while (check()) {}. The loop has no other exit than a zero from check(), and it throws away every input number that it receives.

That is fine as long as the detector works, but these tests exist for the case where it does not. Suppose a regression makes it forget to store the switch state and return INP_SWA0 on every call. The loop then never ends, no expectation is ever reached, and the run stalls without naming a test or an input. A test whose set-up hangs on the very fault it guards against has a defect of its own.

The second weakness is in the threshold. The name StickMustMoveMoreThanThirtyFiveStepsToBeReported states an exact limit, but the moves beneath it are 4000 >> 7 = 31, which must stay silent, and a later one to 46, which must be reported. If the rule is "report when the difference exceeds T", those two checks accept any T from 31 to 45. A detector that used 40 would pass, although it contradicts the name of the test.

The cause is the choice of positions. Key positions lie 2000 apart on the channel scale, which is more than fifteen steps of 128, so no pair of them can sit directly on either side of 35. The emulator's axis fields offer a finer form, however: EMU_AXIS_ANALOG plus a distance of 0 to 20000 from the low end. The middle of that span is the centre, so a field set to EMU_AXIS_ANALOG + EMU_AXIS_SPAN / 2 + value should read as value. A small helper can build that number, and the boundary test can read the input back through CHAN_ReadInput, so that a mistake in the helper is not mistaken for a fault in the detector.

For the set-up I want one function that calls check() a limited number of times, returns at the first zero and otherwise fails. The limit should follow from the hardware and not be an arbitrary large count. With the controls at rest, each of the NUM_INPUTS inputs has at most one report to give, and one more call must then return zero. That makes 28 calls. In the regression above, the function gives up after the 28th call and says that input 9 is still reported, which is INP_SWA0.

A fatal failure inside a helper function only leaves that helper, and the calling test would carry on with an unusable baseline. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to copy a counted loop into the four tests, but that repeats the bound and its explanation four times. Calling test_reset_input_changes is no substitute either, because it returns the detector to its start-up state, in which the switch positions that are on still wait to be reported.

For the limit I add a separate test and leave the moves to 31 and 46 as they are. Those show something else, namely that the comparison is with the last reported value and not with the last one seen. The new test works in whole steps of 128. From the centre, step 35 reads 4480 and must give 0, while step 36 reads 4608 and must give INP_AILERON. With a limit of 40 the current checks still pass, but the expectation at step 36 fails.

Direction matters as well, because a comparison that loses its absolute value could work upwards and ignore every downward move. After the report at 36, a return to step 1 is a distance of 35 and stays silent, while a return to 0 is a distance of 36 and is reported. The same sequence is then repeated below the centre, with -35, -36, -1 and 0. I use exact multiples of 128 throughout, because dividing a negative value and shifting it right round differently between multiples, and the test should not depend on which of the two the detector does.

The knobs deserve the same pair of values. The detector's state holds a last reported position for each stick and knob, yet the tests that move an axis in these places only move sticks. I take gui.aux2 to gui.aux5, expect INP_AUX4 to INP_AUX7, and check 35, 36 and then silence. The stick mode maps inputs 1 to 4 only, so the knob numbers come through unchanged. Each knob stays where it was moved while the next one is tried, so a reference stored under the wrong knob also shows up as a wrong report.

The switch test has a smaller gap of the same kind. It moves gui.ail_dr to 2 and back to 0 and expects one report each time, but it does not ask whether the detector is quiet afterwards. A detector that reported INP_SWC0 twice after the last move would pass. I add a call that must return 0 after both of these reports. This needs no new assumption, since a position that stays on is not newly on at the next call.

I deliberately leave out the value that input_find_change writes through its pointer. Its declaration only calls it the input's value, and whether that is the raw reading or a scaled one would still have to be checked in the detector. I also leave the mode-change test's expectations alone and only replace its set-up loop. Both would be separate questions, and neither is needed to close the gaps described here.

No firmware code is involved, and no existing expectation is dropped or loosened. With a correct detector, the bounded set-up ends at the same zero as the old loop, so the four tests start from the same baseline as before. The difference appears only when the detector is wrong: an endless report becomes a failure with an input number, and a shifted limit fails at the step where it departs from 35.

@@ -21,6 +21,23 @@
 std::string abbrev(unsigned src) { char buf[32]; return INPUT_SourceNameAbbrevSwitch(buf, src); }
 // One pass of the change detector; the input it reported (0 = none).
 int check() { s32 value; return input_find_change(&value); }
+
+// Runs the change detector until it reports nothing, so that the present controls are its
+// baseline. While no control moves, each input has at most one report to give; a detector that
+// goes on reporting fails the test here instead of holding it in the loop for ever.
+void drain()
+{
+    int last = 0;
+    for (int calls = 0; calls <= NUM_INPUTS; calls++) {
+        last = check();
+        if (!last)
+            return;
+    }
+    FAIL() << "input " << last << " still reported after " << NUM_INPUTS + 1 << " calls";
+}
+
+// Axis field content that reads as value, also between the key positions.
+int axis_at(s32 value) { return EMU_AXIS_ANALOG + EMU_AXIS_SPAN / 2 + value; }
 
 TEST_F(InputsTest, InputsOutsideOneToTwentySevenReadZero)
 {
@@ -287,7 +304,7 @@
 {
     // Draining takes the present state as the baseline, so the later checks see just the moves
     // made here.
-    while (check()) {}
+    ASSERT_NO_FATAL_FAILURE(drain());
     gui.ail_dr = 1;
     // SW C0 goes off in the same move, but a position is reported when it turns on, not when it
     // turns off.
@@ -295,13 +312,15 @@
     EXPECT_EQ(check(), 0);
     gui.ail_dr = 2;
     EXPECT_EQ(check(), INP_SWC2);
+    EXPECT_EQ(check(), 0);
     gui.ail_dr = 0;
     EXPECT_EQ(check(), INP_SWC0);
+    EXPECT_EQ(check(), 0);
 }
 
 TEST_F(InputsTest, StickMustMoveMoreThanThirtyFiveStepsToBeReported)
 {
-    while (check()) {}
+    ASSERT_NO_FATAL_FAILURE(drain());
     gui.aileron = 7;   // 4000 >> 7 = 31
     EXPECT_EQ(check(), 0);
     // The comparison is with the last reported value, not the last one seen. Had the unreported 31
@@ -313,9 +332,45 @@
     EXPECT_EQ(check(), INP_AILERON);
 }
 
+TEST_F(InputsTest, ThirtyFiveStepsAreIgnoredAndThirtySixReported)
+{
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // One step is 128 on the channel scale. Key positions are too coarse to meet the limit, so the
+    // stick is moved as an analogue axis. Each silent move is 35 steps from the last report, each
+    // reported one 36.
+    const struct { int step; int reported; } moves[] = {
+        {35, 0},  {36, INP_AILERON},    // up from the centre
+        {1, 0},   {0, INP_AILERON},     // back down from 36
+        {-35, 0}, {-36, INP_AILERON},   // down from the centre
+        {-1, 0},  {0, INP_AILERON},     // back up from -36
+    };
+    for (auto m : moves) {
+        gui.aileron = axis_at(m.step * 128);
+        EXPECT_EQ(CHAN_ReadInput(INP_AILERON), m.step * 128);
+        EXPECT_EQ(check(), m.reported) << "moved to step " << m.step;
+    }
+    EXPECT_EQ(check(), 0);
+}
+
+TEST_F(InputsTest, KnobsAreReportedFromTheSameStepAsTheSticks)
+{
+    const struct { int *field; int input; } knobs[] = {
+        {&gui.aux2, INP_AUX4}, {&gui.aux3, INP_AUX5}, {&gui.aux4, INP_AUX6}, {&gui.aux5, INP_AUX7},
+    };
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // A knob stays where it was moved while the next one is tried: each has its own reference.
+    for (auto k : knobs) {
+        *k.field = axis_at(35 * 128);
+        EXPECT_EQ(check(), 0) << "input " << k.input;
+        *k.field = axis_at(36 * 128);
+        EXPECT_EQ(check(), k.input);
+        EXPECT_EQ(check(), 0) << "input " << k.input;
+    }
+}
+
 TEST_F(InputsTest, MovedStickIsReportedAsItsFunctionInTheStickMode)
 {
-    while (check()) {}
+    ASSERT_NO_FATAL_FAILURE(drain());
     gui.elevator = 10;   // physical axis 2, the left vertical stick
     EXPECT_EQ(check(), INP_THROTTLE);   // mode 2: throttle on the left stick
     // The same physical axis now stands for another function, so the report changes from throttle
@@ -328,7 +383,7 @@
 TEST_F(InputsTest, TwoSticksMovedAtOnceAreReportedOneAfterTheOther)
 {
     Transmitter.mode = MODE_1;
-    while (check()) {}
+    ASSERT_NO_FATAL_FAILURE(drain());
     gui.rudder = 10;
     gui.aileron = 0;
     // A call reports one stick, the lower-numbered first. The rudder's reference stays as it was
